The batch child can only split a source beside itself, or join a pair under the left file's name in the left file's folder. A crash test therefore cannot kill an item that writes to a folder of its own, although both batches support a target folder. Let split and join accept an existing output folder as an optional last argument, and write the outputs there when it is given. If that argument is not a folder, say so on stderr and exit with 2 without running the batch. Invocations without the folder must behave as they do today.

The child accepts exactly two shapes of batch item today. The split branch requires `args.size() == 2` and fills only `options.rows`, so `toTargetFolder` keeps its default of false and the outputs go to the row's folder. The join branch requires `args.size() == 3`, sets the two path lists and the `LeftName` option, and leaves `destination` at its default, `LeftFolder`. Since the joined file takes the left file's name in the left file's folder, the pair's output path is normally the left input itself.

That leaves a real part of the batches out of reach for a test that kills the process. `SplitOptions` has `toTargetFolder` and `targetFolder`, and `JoinOptions` has `JoinDestination::TargetFolder` and its own `targetFolder`. With a separate folder, the temporaries and the commit lock belong to a directory that holds none of the inputs. A join there also has no input to back up, because the output no longer takes an input's place. An interrupted item in that layout deserves the same tracing as the present one, and the child is where the options are built.

I make the folder an optional last argument of the existing commands. Separate commands for the target-folder variants would duplicate both branches for the sake of one or two option fields, and a named switch would bring option parsing into a program that otherwise reads plain positions. Both commands need the same rule about argument count and folder, so it goes into one helper, `readFolder`, which takes the number of input files the command expects. `main` keeps its chain of conditions, and arguments that do not fit still end in the final `return 2`.

Take `split /t/take.wav /t/out`, where `/t/out` exists. At present `args.size()` is 3, so the split condition is false, the join condition fails on the command name, and the child exits with 2. With the change, `readFolder` is called with `inputs` equal to 1, accepts the size and stores `/t/out`. The row is still `/t/` and `/t/take.wav`, but `toTargetFolder` is true, so by the naming rule of the split batch the outputs are `/t/out/take.l.wav` and `/t/out/take.r.wav`. Plain `split /t/take.wav` has a size of 2, leaves `folder` empty and keeps `toTargetFolder` false, as now.

For `join /t/a.wav /t/b.wav /t/out` the size is 4, which the present condition rejects. With the change, `destination` becomes `TargetFolder`, and because `name` is still `LeftName` the output should be `/t/out/a.wav`, leaving `/t/a.wav` alone. Without a folder, neither `destination` nor `targetFolder` is assigned, so the three-argument form hands the batch the same options as before.

The folder has to be checked before the batch runs. An empty `folder` means that none was given, so an empty argument let through would silently put the outputs beside the source and a test would be tracing the wrong layout. `QFileInfo::isDir` is false for an empty path, for a missing one and for a plain file, so one check covers all three. I do not create a missing folder, because that would add a step to the traced process that belongs to the test's setup. Exit code 2 suits a mistake in the invocation, whereas 1 means that the item itself was not OK, and the message on stderr names the rejected argument. `QFileInfo` is already included.

The usage comment has to change too, since it describes only the in-place forms and only exit code 0. A test should pin down that each command with a folder exits with 0, puts its outputs there and leaves the inputs unchanged, and that a missing folder gives 2 with no output written. For the kill tests, `recover` needs nothing new: it takes target paths, so a test passes it the paths inside the output folder. Whether the number of steps in that layout calls for different loops in the crash tests still has to be checked.

@@ -1,10 +1,15 @@
 // One item of the program's Split or Join batch in a process of its own, for the tests that trace it
 // and kill it at each step (batch_crash_test.cpp):
-//   vantrel_batch_child split SOURCE        splits SOURCE beside itself ("." and lower-case letters)
-//   vantrel_batch_child join LEFT RIGHT     joins the pair under the left file's name, in its folder
+//   vantrel_batch_child split SOURCE [FOLDER]
+//                                           splits SOURCE beside itself, or into FOLDER ("." and
+//                                           lower-case letters)
+//   vantrel_batch_child join LEFT RIGHT [FOLDER]
+//                                           joins the pair under the left file's name, in its folder
+//                                           or in FOLDER
 //   vantrel_batch_child recover TARGET...   the next job naming the targets: stages them, writes
 //                                           nothing and lets them go
-// Every overwrite question is answered Yes to All. Prints the log; exits 0 when the item is "OK".
+// FOLDER must exist. Every overwrite question is answered Yes to All. Prints the log; exits 0 when
+// the item is "OK", 1 when it is not, and 2 when the arguments do not fit (no batch is then run).
 #include "batch/join_batch.h"
 #include "batch/split_batch.h"
 #include "batch/staged_file.h"
@@ -29,6 +34,18 @@
     OverwriteAnswer ask(const QString&) override { return OverwriteAnswer::YesToAll; }
 };
 
+// Reads the output folder that may follow a command's `inputs` input files; `folder` stays empty
+// when none is given. False when the arguments do not fit the command or name no existing folder: an
+// empty one is refused too, as it would pass for none.
+bool readFolder(const QStringList& args, int inputs, QString& folder) {
+    if (args.size() == 1 + inputs) return true;
+    if (args.size() != 2 + inputs) return false;
+    folder = args.last();
+    if (QFileInfo(folder).isDir()) return true;
+    std::fprintf(stderr, "not a folder: \"%s\"\n", qPrintable(folder));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +61,22 @@
     }
     LogHost host;
     YesToAll prompt;
-    if (command == QLatin1String("split") && args.size() == 2) {
+    QString folder;  // of the outputs; empty: the input's own
+    if (command == QLatin1String("split") && readFolder(args, 1, folder)) {
         SplitOptions options;
         options.rows = {{batch_paths::parentFolder(args[1]), args[1], true}};
+        options.toTargetFolder = !folder.isEmpty();
+        options.targetFolder = folder;
         runSplitBatch(options, host, prompt, systemClock());
-    } else if (command == QLatin1String("join") && args.size() == 3) {
+    } else if (command == QLatin1String("join") && readFolder(args, 2, folder)) {
         JoinOptions options;
         options.leftPaths = {args[1]};
         options.rightPaths = {args[2]};
         options.name = JoinNameOption::LeftName;
+        if (!folder.isEmpty()) {
+            options.destination = JoinDestination::TargetFolder;
+            options.targetFolder = folder;
+        }
         runJoinBatch(options, host, prompt, systemClock());
     } else {
         return 2;
